When dorvalis-lote is given an operation name that the table lacks, it only repeats the name as unknown. After a slip of a letter, a missing accent or the wrong case, the user has to go through the whole list of operations. The error line should also propose the closest existing name when one is near enough. The operation must still be refused with the same exit status.

EjecutaOperacion looks the name up with BuscaOperacion and, when there is no row, writes "operación desconocida: " plus the name and returns SalidaUso. At that moment it holds the whole table, so it has what it needs to tell a typing slip from a name that means nothing, but it does not use it. The names come from the menus and are typed by hand on a command line, so small slips are to be expected.

I considered accepting a near name and running it, and rejected that. A script with a wrong name would then run an operation nobody asked for, and a later row with a similar name could change which one runs. A proposal inside the error keeps the refusal and its status intact. I also keep the proposal on the same line, after the existing text, because ErrorLote is meant to write one line per error. The line still begins as it does today, but anything that compares the whole line will notice the longer text when there is a proposal.

For nearness I use edit distance, with the case of ASCII letters ignored. It works on bytes, which is enough here: an accented Spanish vowel takes two bytes in UTF-8, so leaving out its accent costs two changes, and so does swapping two neighbouring letters. Two is therefore the useful ceiling. Short names need a tighter limit, otherwise almost any word of three or four letters would resemble another, so I also allow only one change for every three bytes typed. A name of one or two bytes then matches only when nothing but case differs. When several rows are equally close, the first in the table wins, which makes the message deterministic.

Suppose the table has a row "Factoriza" and the user types "Factorisa". The present code writes "operación desconocida: Factorisa". The typed name has nine bytes, so up to two changes are allowed; the distance is one, and the new text is "operación desconocida: Factorisa; ¿quiso decir Factoriza?". Typing "FACTORIZA" gives distance zero and the same proposal. Typing "Xyz" allows one change, "Factoriza" is six bytes longer, and the message stays exactly as it is now. Rows whose length differs by more than the limit are skipped before any distance is computed, since the distance can never be smaller than that difference. This also keeps a very long argument cheap.

EjecutaLote takes the operations table as a parameter, so a test can pass rows of its own and capture standard error. It should pin down one wrong letter, a missing accent, a difference of case only, a name with nothing near it, and a tie between two rows, checking each time that the status is still SalidaUso. An empty table, which the existing tests already pass, offers no candidate and so yields the plain message. I still have to check whether any golden case uses an unknown name that happens to be close to a real one, though such cases probably use a name that resembles none.

@@ -105,6 +105,42 @@
   return !std::cout.fail();
 }
 
+// The edit distance of two names, byte by byte and without regard to the case of ASCII letters;
+// a missing accent counts as two changes.
+std::size_t DistanciaNombres(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t arriba = fila[j];
+      const std::size_t cambio = minuscula(a[i - 1]) == minuscula(b[j - 1]) ? 0 : 1;
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + cambio});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// The name of the table closest to a mistyped one, the first of several; empty when none is
+// near: two changes at most, and no more than one for every three bytes typed.
+std::string_view OperacionParecida(TablaOperaciones operaciones, const std::string& nombre) {
+  std::string_view parecida;
+  std::size_t menor = std::min<std::size_t>(2, nombre.size() / 3) + 1;  // the distance to improve on
+  for (const auto& fila : operaciones) {
+    // The distance is never below the difference of the lengths.
+    const auto [corto, largo] = std::minmax({fila.nombre.size(), nombre.size()});
+    if (largo - corto >= menor) continue;
+    const std::size_t distancia = DistanciaNombres(nombre, fila.nombre);
+    if (distancia >= menor) continue;
+    menor = distancia;
+    parecida = fila.nombre;
+  }
+  return parecida;
+}
+
 // Failures of the expression commands get the workbench's report and exit status 1.
 int ConTrampa(int (*ejecuta)(Calculo&, const std::vector<std::string>&), int cifras,
               const std::vector<std::string>& argumentos) {
@@ -122,7 +158,9 @@
 int EjecutaOperacion(TablaOperaciones operaciones, const std::string& nombre, int cifras,
                      const std::optional<std::string>& archivo, const std::optional<LimiteLote>& limite) {
   if (!BuscaOperacion(operaciones, nombre)) {
-    ErrorLote("operación desconocida: " + nombre);
+    const std::string parecida(OperacionParecida(operaciones, nombre));
+    ErrorLote("operación desconocida: " + nombre +
+              (parecida.empty() ? std::string() : "; ¿quiso decir " + parecida + "?"));
     return SalidaUso;
   }
   std::string contenido;
